The tests for help made from copybooks leave gaps that could hide a wrong page. The language checks on the ORDERS pages accept a page that also carries another language's panel text, and language 1's own panel text is not checked. The CUSTS page is linked from the main page, but its content is not examined. No case covers an application where only some panels are loaded, or one whose main panel is SECOND. Please cover these cases with the sample application, keeping the current expectations, so that mixed-up or stray help is caught.

The present checks on the language pages only ask whether a wanted line is there. ORDERS02.htm must hold "Orders, language 2." and ORDERS03.htm must hold "Orders, language 3.". holdsLine compares whole lines and returns true as soon as one matches, so neither check says anything about what else stands on the page. If the writer picked up records of a neighbouring language as well, both checks would still pass.

Take an ORDERS02.htm that holds both "Orders, language 1." and "Orders, language 2.". Under the present lines the check for that page finds its one line and succeeds. Under the new lines the loop reaches l = 2 and other = 1, holdsLine returns true while other == l is false, and EXPECT_EQ fails with the name of the page. For a correct page the same loop sees false, true, false for the three texts, which is what the comparison wants.

I replace the two separate checks with a loop over the three languages instead of adding negative checks beside them. Three pages times three texts make nine comparisons, and two of them are exactly the expectations that stand there now, so nothing is loosened. The loop also covers the first language, whose panel text the sample application writes in the same way. I restrict the comparison to the panel's help, because the sample gives the control texts in language 1 only, and what a page in another language does about a missing control text is a separate question that I do not want to settle here.

The main page is already expected to link to CUSTS01.htm, but a link says nothing about the page behind it. The sample application describes CUSTS as "Customers", gives it the panel text "All customers." and gives its field the text "The customer's number.". I expect the title, the heading and the Index link in the same form as the ORDERS page has them, plus those two texts. I also expect that the ORDERS field's text does not turn up there, since both fields share the keyword "customer" and a mix-up between them is a plausible mistake. I leave the data picture alone, because I would have to check how a one-digit length comes back from the copybook.

The third gap is a partly loaded application. The help writer makes its pages from the records in the current help-text file, so a copybook that merely lies in the folder should not influence them. The fixture saves MAINAPP, ORDERS and CUSTS together, which makes this easy to pin down: I load only MAINAPP and ORDERS and write the main page. With those inputs the line for ORDERS must still be there, and the name CUSTS must not occur anywhere on the page. Today's expectations cannot show this, because the main page they read is expected to list both popups.

For that absence a whole-line comparison is the wrong tool. A stray entry could be worded slightly differently from the line I would look for, and the check would then pass for the wrong reason. I therefore add a small local function, mentions, that reports whether any line contains a given piece of text, and it uses std::any_of, so the file includes <algorithm> itself. The alternative is to extend the shared helpers in the test support header, but only these cases need it, so it stays in this file's unnamed namespace.

The last case concerns the Index link. On the ORDERS page it is expected to lead to MAINAPP01.htm, and with a single main panel in play a name fixed in the writer would satisfy that just as well as one taken from the request. The sample application can save SECOND, another main panel, on demand. I save it, load it with ORDERS and run the writer with SECOND as the main panel. The ORDERS page must then link to SECOND01.htm and must not mention MAINAPP, and the SECOND page must hold its own text, "Another main window.".

The order of the steps matters in that case. Saving a sample panel opens a help-text file of its own for the author's texts, and HelpDatabase makes its file the current one when it is constructed. So saveSecondMain has to run before the HelpDatabase object exists, otherwise the loads would put their records into the wrong file. Each negative check also stands next to a positive one on the same page, because an absent page reads as an empty list of lines and would satisfy a purely negative check.

None of this asks for a change in the reader or the writer. I expect the new cases to hold, since they follow the forms already required of the ORDERS and MAINAPP pages. The one assumption I still have to confirm by running is that SECOND, which has no controls and no menu, loads with kLoadRead like the other panels. The comment at the top of the file gains a sentence about the loaded panels, so that it describes what the cases now cover.

@@ -1,9 +1,11 @@
 // Help from generator copybooks: the panels loaded by the copybook reader in the mode of a tool put
 // their help into the help compilation database, and the help writer makes of it the pages the
-// developer wrote, their markup kept and the captions' markup shown as text.
+// developer wrote, their markup kept and the captions' markup shown as text. The main panel's page
+// lists the panels that were loaded, not those whose copybooks merely lie in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace qv::test {
 namespace {
+
+// Whether any of the lines contains the text, whatever stands around it.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class HelpFromCopybooks : public testing::Test {
  protected:
@@ -59,14 +67,28 @@
   const auto at = std::find(orders.begin(), orders.end(), "The customer's name, as on the order.");
   ASSERT_NE(at, orders.end());
   EXPECT_EQ(*(at - 3), "Marks the order <i>urgent</i>.");
-  EXPECT_TRUE(holdsLine(page("ORDERS02.htm"), "Orders, language 2."));
-  EXPECT_TRUE(holdsLine(page("ORDERS03.htm"), "Orders, language 3."));
+  // Each language's page holds the panel's help in that language and in no other.
+  for (int l = 1; l <= 3; ++l) {
+    const std::string name = "ORDERS0" + std::to_string(l) + ".htm";
+    const std::vector<std::string> lines = page(name);
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(holdsLine(lines, "Orders, language " + std::to_string(other) + "."), other == l) << name;
+  }
 
   const std::vector<std::string> main = page("MAINAPP01.htm");
   EXPECT_TRUE(holdsLine(main, "The main window of the order application.<br>Start here."));
   EXPECT_TRUE(holdsLine(main, "<LI> <a href=\"CUSTS01.htm\">CUSTS   </a>&nbsp;&nbsp;Pop-Up Window"));
   EXPECT_TRUE(holdsLine(main, "<LI> <a href=\"ORDERS01.htm\">ORDERS  </a>&nbsp;&nbsp;Pop-Up Window"));
   EXPECT_TRUE(holdsLine(main, "<H3><a name=\"ET0001\">Menu Item Text:&nbsp;&nbsp;&amp;File</a></H3>"));
+
+  // The customers' field shares a keyword with the orders' one, but not its text.
+  const std::vector<std::string> custs = page("CUSTS01.htm");
+  EXPECT_TRUE(holdsLine(custs, "<title>CUSTS: Customers</title>"));
+  EXPECT_TRUE(holdsLine(custs, "<h1> CUSTS:&nbsp;&nbsp;Customers</h1>"));
+  EXPECT_TRUE(holdsLine(custs, "<P ALIGN=RIGHT><a href=\"MAINAPP01.htm\"><font size=-1><b>Index</b></font></a></P>"));
+  EXPECT_TRUE(holdsLine(custs, "All customers."));
+  EXPECT_TRUE(holdsLine(custs, "The customer's number."));
+  EXPECT_FALSE(mentions(custs, "The customer's name, as on the order."));
 }
 
 TEST_F(HelpFromCopybooks, AReadingLoadOfAPanelOpenElsewhereKeepsThatSessionsCompanionFile) {
@@ -79,5 +101,29 @@
   EXPECT_FALSE(ScratchDirectory::exists(dir.file("CUSTS.TXT")));
 }
 
+TEST_F(HelpFromCopybooks, APanelThatWasNotLoadedStaysOutOfTheMainPanelsPage) {
+  HelpDatabase db(folder());
+  for (const char* name : {"MAINAPP", "ORDERS"}) ASSERT_EQ(load(name), model::kLoadRead) << name;
+  HelpRun run(folder(), help::kOutputPages, {"MAINAPP"});
+  EXPECT_EQ(run.panel("MAINAPP"), 0);
+
+  const std::vector<std::string> main = page("MAINAPP01.htm");
+  EXPECT_TRUE(holdsLine(main, "<LI> <a href=\"ORDERS01.htm\">ORDERS  </a>&nbsp;&nbsp;Pop-Up Window"));
+  EXPECT_FALSE(mentions(main, "CUSTS"));
+}
+
+TEST_F(HelpFromCopybooks, TheIndexLinkLeadsToTheMainPanelOfTheRun) {
+  saveSecondMain(folder());  // before the database: a save makes its own help-text file the current one
+  HelpDatabase db(folder());
+  for (const char* name : {"SECOND", "ORDERS"}) ASSERT_EQ(load(name), model::kLoadRead) << name;
+  HelpRun run(folder(), help::kOutputPages, {"SECOND"});
+  for (const char* name : {"SECOND", "ORDERS"}) EXPECT_EQ(run.panel(name), 0) << name;
+
+  EXPECT_TRUE(holdsLine(page("SECOND01.htm"), "Another main window."));
+  const std::vector<std::string> orders = page("ORDERS01.htm");
+  EXPECT_TRUE(holdsLine(orders, "<P ALIGN=RIGHT><a href=\"SECOND01.htm\"><font size=-1><b>Index</b></font></a></P>"));
+  EXPECT_FALSE(mentions(orders, "MAINAPP"));
+}
+
 }  // namespace
 }  // namespace qv::test
